The baseline lead field can only be computed in the isolated-problem form. The correction of the innermost surface always reads B3, so there is no reference for the plain boundary element form, where the right-hand side goes to B uncorrected. That makes it hard to see how much the isolated-problem step contributes for a given model.

Let a caller ask for the plain form by passing a null B3. Calls that supply B3 must give the same bits as today. So must calls whose innermost surface has no triangles, because an empty matrix may legitimately arrive as a null pointer.

The function builds a right-hand side g and then puts it through the isolated-problem steps unconditionally. The outer part is divided by sigma[n], an isolated potential v is formed from B3 and the innermost part of g, the innermost part is corrected with v, and all of g is multiplied by sigma[n - 1]. Nothing lets a caller stop before those steps. If B3 is null and K is at least 1, the product loop dereferences the null pointer, so that input has no defined meaning today and is free to carry one.

The plain form needs very little. The header of infinite_medium_potential says its triples already carry the factor 2 / (sigmaA + sigmaB), which is the weight the uncorrected boundary element right-hand side needs. So the plain form is g exactly as it comes from that function, handed to the sensor step. The division by sigma[n] and the common factor sigma[n - 1] belong to the isolated form and must be skipped together with the correction. If I skipped only the correction, the result would be off by the ratio sigma[n - 1] / sigma[n].

I considered asking callers to pass a B3 filled with zeros. That makes v zero, but both scalings still happen, so it does not give the plain form, and it costs a K x K matrix. A separate function or an extra parameter would change the declared interface, which the benchmark and the equality test both use. A null B3 fits the present signature and reads naturally as "no isolated-problem matrix".

The awkward case is an innermost surface with no triangles. The header allows zero counts, and a caller that keeps B3 in a std::vector may well pass a null data() when K is 0. Such a call works today: the loops over K do nothing, while the outer values are still scaled by both conductivities. If null alone selected the plain form, that valid call would silently change its result. I therefore treat the form as isolated when B3 is non-null or K is 0, and I say so in the comment above the function. The price is that the plain form cannot be requested for an empty innermost surface, which I accept in order to keep existing results.

A small example shows the arithmetic. Take two surfaces with one triangle each and conductivities 0, 0.25 and 0.5, and suppose the x values of g are 2 for the outer triangle and 3 for the inner one. With B3 holding 0.25, S is 0.75 and f is 1.5, so v is 1.125. The outer value becomes 2 / 0.5 * 0.25 = 1, and the inner value becomes (6 - 2.25 / 0.75) * 0.25 = 0.75. These values are the same under the present and the new lines. With a null B3 the present lines read through the null pointer, whereas the new lines leave g at 2 and 3.

Now give the inner surface zero triangles and pass a null B3. The present lines turn the outer value 2 into 1, and the new lines must do so too. A bare null check would leave it at 2, which is the mistake that the K == 0 condition prevents.

I compute the choice once, next to K and M, and guard the existing loops with it. The arithmetic expressions and the order of the sums stay as they are, which matters because this code is a bit-for-bit reference. S, f and gInner can still be computed outside the guards: the plain form never uses them, and forming them reads no element of B3. The work array v is only needed for the correction, so in the plain form it gets size zero.

A test should pin down three things. A call with a real B3 must keep matching the fast code exactly, which the existing equality test is there to check. A null B3 with a non-empty innermost surface should equal the chosen rows of B applied directly to the triples from infinite_medium_potential, accumulated in the same column order. A null B3 with K equal to 0 should equal the same call with a non-null dummy pointer.

The plain form is an addition to the baseline only. Whether the fast implementation accepts a null B3 still has to be checked, so nobody should compare the two with that input yet. The header's description of B3 does not mention the null case either, so the comment above the definition has to explain it fully, including the exception for an empty innermost surface.

@@ -7,6 +7,14 @@
 
 namespace eegscan::baseline {
 
+// B3 selects the form of the method. With a matrix, the isolated-problem form
+// is computed. With a null B3, the plain form is: the right-hand side goes to
+// the rows of B as it stands, with neither the correction of the innermost
+// surface nor the scalings that belong to it.
+//
+// An innermost surface without triangles has an empty B3, for which a null
+// pointer is an ordinary value (an empty std::vector may give one). It does
+// not ask for the plain form then; the isolated-problem scalings still apply.
 void bem_lead_field(const Point3& r, const int* sensorRows, int nSensors, const Point3* CoG,
                     int nSurfaces, const int* triangleCounts, const double* B, long bRows,
                     const double* B3, double* W, const double* conductivityProfile) {
@@ -20,11 +28,15 @@
   const std::ptrdiff_t K = triangleCounts[n - 1];
   const std::ptrdiff_t M = N - K;
 
+  // False only when the caller asks for the plain form (see above).
+  const bool isolated = B3 != nullptr || K == 0;
+
   // g: one triple (x, y, z dipole directions) per triangle in CoG order;
-  // v: one triple per innermost triangle. Every element is written before it
-  // is read, so neither is zero-filled on purpose.
+  // v: one triple per innermost triangle, empty in the plain form. Every
+  // element is written before it is read, so neither is zero-filled on
+  // purpose.
   std::vector<double> g(static_cast<std::size_t>(3 * N));
-  std::vector<double> v(static_cast<std::size_t>(3 * K));
+  std::vector<double> v(static_cast<std::size_t>(isolated ? 3 * K : 0));
 
   // Right-hand side. Surface s separates compartments s-1 and s; the
   // triangle numbering runs on across surfaces, and an empty surface takes
@@ -36,8 +48,11 @@
     }
   }
 
-  // Outer surfaces: scale by the innermost conductivity.
-  for (std::ptrdiff_t e = 0; e < 3 * M; ++e) g[e] = g[e] / sigma[n];
+  // Outer surfaces: scale by the innermost conductivity. This and the steps
+  // up to the sensors belong to the isolated-problem form alone.
+  if (isolated) {
+    for (std::ptrdiff_t e = 0; e < 3 * M; ++e) g[e] = g[e] / sigma[n];
+  }
 
   // Isolated potential of the innermost surface, v = f * B3 * g_inner. The
   // factor f is applied to each product before it is summed, not once to
@@ -45,27 +60,31 @@
   const double S = sigma[n - 1] + sigma[n];
   const double f = S / sigma[n];
   const double* gInner = g.data() + 3 * M;
-  for (std::ptrdiff_t i = 0; i < K; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      double sum = 0.0;
-      for (std::ptrdiff_t j = 0; j < K; ++j) {
-        sum += (gInner[3 * j + c] * B3[i + j * K]) * f;
+  if (isolated) {
+    for (std::ptrdiff_t i = 0; i < K; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        double sum = 0.0;
+        for (std::ptrdiff_t j = 0; j < K; ++j) {
+          sum += (gInner[3 * j + c] * B3[i + j * K]) * f;
+        }
+        v[3 * i + c] = sum;
       }
-      v[3 * i + c] = sum;
     }
   }
 
   // Correction of the innermost surface; every v is computed above from the
   // uncorrected values, so the correction can overwrite g in place.
-  for (std::ptrdiff_t j = 0; j < K; ++j) {
-    for (int c = 0; c < 3; ++c) {
-      const std::ptrdiff_t e = 3 * (M + j) + c;
-      g[e] = g[e] / sigma[n] - (2.0 * v[3 * j + c]) / S;
+  if (isolated) {
+    for (std::ptrdiff_t j = 0; j < K; ++j) {
+      for (int c = 0; c < 3; ++c) {
+        const std::ptrdiff_t e = 3 * (M + j) + c;
+        g[e] = g[e] / sigma[n] - (2.0 * v[3 * j + c]) / S;
+      }
     }
+
+    // Common factor of all triangles.
+    for (std::ptrdiff_t e = 0; e < 3 * N; ++e) g[e] = g[e] * sigma[n - 1];
   }
-
-  // Common factor of all triangles.
-  for (std::ptrdiff_t e = 0; e < 3 * N; ++e) g[e] = g[e] * sigma[n - 1];
 
   // Sensors: the selected rows of B applied to g, summed in increasing
   // column order.
